A bitmap layer with its transformation applied is always drawn pixel by pixel through that transformation, even when the transformation does nothing but move the layer by whole pixels. That is a common state, for instance right after a transformation is switched on or while a layer is only being dragged. No resampling is needed there, so the per-pixel work is wasted. Such layers should have their colour and relief copied unscaled, row by row, with the same resulting pixels as today. Layers that are scaled, skewed, rotated or moved by a fraction of a pixel must draw as they do now.

DrawTransformed treats every applied transformation alike. It takes the transformed bounds, intersects them with Clip, fills a TTesselTransformParams for each bitmap and calls TransformTransfer with a compositor from CompositePixelProcs. That routine maps each destination pixel back into the source and then calls a procedure for that one pixel. This is right for a rotated or scaled layer, but for a layer that has merely moved by whole pixels the mapping gives the same offset every time.

The file already has a cheaper way to draw at a fixed offset. TransferUnscaled picks a line compositor from CompositeLineProcs and hands whole rows to TransferBlock or StretchTransfer, depending on the kind of map. What is missing is a way to recognise that a transformation is only a whole-pixel move, and a route from DrawTransformed to the unscaled copy.

Take a 100x80 layer whose matrix moves it by (30, -5), drawn with Clip (0, 0, 64, 64). The transformed bounds should be (30, -5, 130, 75), so the visible part is (30, 0, 64, 64). Today that is 34 by 64 pixels, so 2176 positions are mapped back and 2176 pixel procedures are called for the colour bitmap, and as many again for relief of the same size.

Under the new code the offset is recognised as (30, -5). Measured from that point, the visible part is source rectangle (0, 5, 34, 69), and it lands at (30, 0) of the map. The copy is then 64 rows of 34 pixels, each combined by a line compositor. Destination pixel (30, 0) receives source pixel (0, 5), which is also what mapping it back through the inverse gives.

If the same layer moves by (30.5, -5) instead, the offset is not whole and the recognition yields nothing. TransformTransfer then runs with the same bounds, area, window and pixel compositor as before. I leave that case alone deliberately: which neighbour a half-pixel position takes is decided by the transformation's own rounding, and a second rounding rule here could shift the picture by one pixel.

I recognise the move from the matrix rather than from the layer's Angle, Skew and Scaling. The matrix is what is actually drawn, and code holding the Transformation object can set it directly. The four elements of the upper left 2x2 part must be exactly 1, 0, 0 and 1. An epsilon would be wrong here, because a factor of 1.0001 drifts by half a pixel across 5000 pixels. A matrix that misses exact unity through float rounding simply keeps the present path, which is slower but correct.

For the offset I ask TransformPoint where (0, 0) goes instead of reading matrix elements. That way this file need not know whether translation sits in the last row or the last column. The offset must also stay below 16777216 in magnitude, since beyond that a float cannot hold every whole number. This limit makes the conversion to int32_t safe, and the comparison is written so that a NaN fails it too.

A transformation that is not prepared also goes to TransformTransfer. Its matrix may have changed since the inverse was computed, and in that state I do not want to guess what the general path would draw. Layers normally prepare the transformation while it is applied, so this probably matters only when someone manipulates the object directly.

The compositor tables need some care. The pixel and line procedures are documented to combine pixels the same way, but a cell can be registered in the line table only. Such a cell draws nothing through a transformation today, and it would suddenly start drawing if I simply switched to lines. The unscaled route therefore requires that neither table holds its do-nothing procedure for the formats and blend mode; otherwise it declines and the general path runs. The decision is made per bitmap, so colour and relief can take different routes.

The conversion from visible rectangle to source rectangle already exists in PlainSource, including the 64-bit subtraction for corners near the int32 limits. I do not want a second copy of that arithmetic, so it moves into a helper that takes the bounds and the origin separately. PlainSource passes its rounded rectangle and that rectangle's corner, which gives exactly the values it gives now. The moved layer passes the transformed bounds and the point where pixel (0, 0) lands.

Keeping bounds and origin apart matters for fidelity. The moved copy is still limited to GetTransformedBounds intersected with Clip, just like the general path, so it cannot paint outside the area that is painted today. If the relief bitmap happens to be smaller than the colour bitmap, TransferUnscaled cuts the source rectangle for a bitmap target, and TransferBlock is documented to clip it for a buffer.

I considered sending such layers to DrawPlain instead, since it ends in the same transfers. It would be wrong, because DrawPlain positions the layer from Location while the transformed path positions it from the matrix, and nothing guarantees that the two agree. It would also bring along the plain path's treatment of opacity, whereas DrawTransformed has no such early exit. The choice belongs inside DrawTransformed, where only the transfer differs.

Splitting the general transfer out of the lambda into its own function leaves DrawTransformed with one readable decision: use the unscaled move if there is one and it accepts the bitmap, otherwise use the transformation. The empty intersection with Clip is handled within each transfer. The comment at the top of the file says the transformed path maps the layer through its transformation, so it has to mention the whole-pixel case as well.

Tests should compare results rather than routes. A layer with colour and relief, moved by (30, -5), should match a reference built by shifting source pixels, for both a TTesselBuffer and a TTesselBitmap target, with Clip cutting the layer on each side. A Clip whose corner is not at zero checks the map offset. A half-pixel move, a small rotation and a scale of 1.0001 should give what they give today, and a blend mode with partial master alpha should show that the line and pixel compositors agree.

@@ -1,7 +1,9 @@
 /*
  * Draws a layer that holds a colour bitmap and a relief bitmap into the document's maps. Draw
  * takes one of two paths. The plain path places the layer at its rounded location and copies it
- * unscaled. The transformed path maps it through the layer's transformation. Both paths pick
+ * unscaled. The transformed path maps it through the layer's transformation, except that a
+ * transformation which only moves the layer by whole pixels is drawn as an unscaled copy too, at
+ * the place the transformation gives. Both paths pick
  * compositors from each bitmap's blend mode, which PrepareForDrawing updates. DrawOntoCleared is a
  * narrower path for a buffer that the layer covers completely. Assign copies both bitmaps before
  * the base class takes the rest of the source.
@@ -9,7 +11,9 @@
 #include "tessel/BitmapLayer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tessel/Composite.h"
 #include "tessel/Document.h"
@@ -17,10 +21,42 @@
 #include "tessel/ItemList.h"
 #include "tessel/SelectionMask.h"
 #include "tessel/Transfer.h"
+#include "tessel/Transformation.h"
 
 namespace velvorin {
 
 namespace {
+
+// The part of Bounds that lies in Clip, and the same part measured from Origin, the point where
+// the source's pixel (0, 0) lies. False when there is no such part.
+bool VisibleSource(const TRect& Bounds, TPoint Origin, const TRect& Clip, TRect& Visible, TRect& SrcRect) {
+  Visible = IntersectRect(Bounds, Clip);
+  if (Visible.IsEmpty()) return false;
+  // Distances from Origin in 64 bits: it may lie at the int32 limits, where negating it
+  // overflows.
+  const int64_t srcLeft = int64_t(Visible.Left) - Origin.X, srcTop = int64_t(Visible.Top) - Origin.Y;
+  const int64_t srcRight = int64_t(Visible.Right) - Origin.X, srcBottom = int64_t(Visible.Bottom) - Origin.Y;
+  if (srcRight > INT32_MAX || srcBottom > INT32_MAX) return false;  // beyond any bitmap
+  SrcRect = TRect{int32_t(srcLeft), int32_t(srcTop), int32_t(srcRight), int32_t(srcBottom)};
+  return true;
+}
+
+// Where Transformation puts the source's pixel (0, 0) when all it does is move by whole pixels.
+// Nothing when it scales, skews, rotates or moves by a fraction of a pixel.
+std::optional<TPoint> WholePixelShift(const TTesselAffineTransformation& Transformation) {
+  // The matrix may have changed since the inverse was computed: no shortcut then.
+  if (!Transformation.TransformValid()) return std::nullopt;
+  // The upper left 2x2 part holds scaling, skew and rotation. It is compared exactly, because a
+  // factor of 1.0001 already drifts by half a pixel across 5000 pixels.
+  const TFloatMatrix& m = Transformation.Matrix();
+  if (m[0][0] != 1 || m[0][1] != 0 || m[1][0] != 0 || m[1][1] != 1 || m[2][2] != 1) return std::nullopt;
+  const TFloatPoint origin = Transformation.TransformPoint(TFloatPoint{0, 0});
+  // From 2^24 on a float no longer holds every whole number. NaN fails this test as well.
+  constexpr float limit = 16777216;
+  if (!(std::abs(origin.X) < limit && std::abs(origin.Y) < limit)) return std::nullopt;
+  if (std::trunc(origin.X) != origin.X || std::trunc(origin.Y) != origin.Y) return std::nullopt;
+  return TPoint{int32_t(origin.X), int32_t(origin.Y)};
+}
 
 // Unscaled draw of Src's rectangle srcRect with its top-left at dstPoint of Dst.
 void TransferUnscaled(TTesselCustomMap& Dst, TTesselBitmap& Src, TPoint DstPoint, const TRect& SrcRect) {
@@ -43,6 +79,38 @@
   }
 }
 
+// Draws the part of Bounds inside Clip with Src's pixel (0, 0) at Origin. Dst starts at Clip's
+// corner. False, with nothing drawn, when the line compositors cannot replace the pixel ones.
+bool TransferMoved(TTesselCustomMap& Dst, TTesselBitmap& Src, TPoint Origin, const TRect& Bounds, const TRect& Clip) {
+  // A cell can be filled in one table only. Both must have a procedure, or the unscaled copy
+  // would not give what the transformed one gives.
+  const TTesselColorFormat from = Src.ColorFormat(), to = Dst.ColorFormat();
+  if (CompositePixelProcs(from, to, Src.BlendMode()) == &CompositePixelNone) return false;
+  if (CompositeLineProcs(from, to, Src.BlendMode()) == &CompositeLineNone) return false;
+  TRect v, srcRect;
+  if (VisibleSource(Bounds, Origin, Clip, v, srcRect))
+    TransferUnscaled(Dst, Src, TPoint{v.Left - Clip.Left, v.Top - Clip.Top}, srcRect);
+  return true;
+}
+
+// Draws the part of Bounds inside Clip, each pixel mapped back into Src through Transformation.
+void TransferTransformed(TTesselCustomMap& Dst, TTesselBitmap& Src, TTesselTransformation& Transformation,
+                         const TRect& Bounds, const TRect& Clip) {
+  const TRect v = IntersectRect(Bounds, Clip);
+  if (v.IsEmpty()) return;
+  TTesselTransformParams p;
+  p.Transformation = &Transformation;
+  p.DstRect = Bounds;
+  p.DstClip = v;
+  p.Area = v;
+  p.SrcBounds = Src.BoundsRect();
+  // The window is shifted by the drawn part's offset within Clip.
+  p.DstWindow = OffsetRect(Dst.BoundsRect(), v.Left - Clip.Left, v.Top - Clip.Top);
+  // This transfer composites pixel by pixel rather than line by line.
+  p.CombineCallBack = CompositePixelProcs(Src.ColorFormat(), Dst.ColorFormat(), Src.BlendMode());
+  TransformTransfer(Dst, Src, p);
+}
+
 }  // namespace
 
 // The base class is told to defer its reset. The reset runs at the end of this constructor, after
@@ -108,15 +176,7 @@
 // SrcRect (0, 0, 40, 30).
 bool TTesselBitmapLayer::PlainSource(const TRect& Clip, TRect& Visible, TRect& SrcRect) const {
   const TRect r = RoundedRect(Location());
-  Visible = IntersectRect(r, Clip);
-  if (Visible.IsEmpty()) return false;
-  // Distances from the layer's corner in 64 bits: the corner may lie at the int32
-  // limits, where negating it overflows.
-  const int64_t srcLeft = int64_t(Visible.Left) - r.Left, srcTop = int64_t(Visible.Top) - r.Top;
-  const int64_t srcRight = int64_t(Visible.Right) - r.Left, srcBottom = int64_t(Visible.Bottom) - r.Top;
-  if (srcRight > INT32_MAX || srcBottom > INT32_MAX) return false;  // beyond any bitmap
-  SrcRect = TRect{int32_t(srcLeft), int32_t(srcTop), int32_t(srcRight), int32_t(srcBottom)};
-  return true;
+  return VisibleSource(r, TPoint{r.Left, r.Top}, Clip, Visible, SrcRect);
 }
 
 void TTesselBitmapLayer::DrawPlain(TTesselCustomMap* Dst, TTesselCustomMap* DstImpasto, const TRect& Clip) {
@@ -150,23 +210,15 @@
 }
 
 void TTesselBitmapLayer::DrawTransformed(TTesselCustomMap* Dst, TTesselCustomMap* DstImpasto, const TRect& Clip) {
-  // Only the part of the transformed bounds inside Clip is drawn. The window is shifted by that
-  // part's offset within Clip.
+  // Only the part of the transformed bounds inside Clip is drawn, whichever transfer is taken.
   const TRect t = FTransformation->GetTransformedBounds();
-  const TRect v = IntersectRect(t, Clip);
-  if (v.IsEmpty()) return;
-  auto draw = [&](TTesselCustomMap* Dst, TTesselBitmap& Src) {
-    if (!Dst || Src.Empty()) return;
-    TTesselTransformParams p;
-    p.Transformation = FTransformation.get();
-    p.DstRect = t;
-    p.DstClip = v;
-    p.Area = v;
-    p.SrcBounds = Src.BoundsRect();
-    p.DstWindow = OffsetRect(Dst->BoundsRect(), v.Left - Clip.Left, v.Top - Clip.Top);
-    // The transformed path composites pixel by pixel rather than line by line.
-    p.CombineCallBack = CompositePixelProcs(Src.ColorFormat(), Dst->ColorFormat(), Src.BlendMode());
-    TransformTransfer(*Dst, Src, p);
+  // A move by whole pixels needs no resampling. The position comes from the transformation, not
+  // from Location, which may differ.
+  const std::optional<TPoint> shift = WholePixelShift(*FTransformation);
+  const auto draw = [&](TTesselCustomMap* Map, TTesselBitmap& Src) {
+    if (!Map || Src.Empty()) return;
+    if (shift && TransferMoved(*Map, Src, *shift, t, Clip)) return;
+    TransferTransformed(*Map, Src, *FTransformation, t, Clip);
   };
   draw(Dst, *FPixel);
   draw(DstImpasto, *FImpasto);
